The kill tests for the bonus-card register cover answers lost when the register dies just after the service has carried out a cash request. They read the end state after the restart, but do not check that the restarted register asked again with the same key. A start that quietly forgot the request could therefore look correct. The tests should confirm the repeat wherever the service's answer was lost, for sales and for returns. The return test should also cover a lost answer followed by a first start with the service unreachable, where the journal row must survive until the service is back.

The hook installed in `Fresh` kills the child once the service has carried out the chosen request and before the register hears the answer. From the register's side the request is now in doubt: the journal row says it was sent, and nothing says it was taken. The safe recovery is to send the request again under the same key, because the service returns the operation it booked first for a repeated key and changes nothing.

The current checks do not observe that repeat. After the start they compare the journal with an empty string, count the receipts and read the bill's status. All of these look at the end state. Because the service has already booked the operation when the child dies, the end state can be right even if the restarted register never contacts the service about it.

The return killed at `CardService/api/Cash/Return#1` shows this best. The killed run leaves the row `8600000002:3`, and the service already holds the `Return` operation. Suppose a faulty start simply deletes the row. `Journal()` is then empty, as expected, and the receipt count and bill status do not depend on the repeat. The service's totals would probably look right too, since the operation was booked before the kill. The comment on that case promises that the start sends the same key again, but nothing near it tests the promise.

The number of requests that named the key tells the two behaviours apart. The fake service has `Attempts`, which counts requests for a key whether they were accepted or not. With the faulty start above it gives 1, the killed run's own request, and a check for at least 2 fails. With a start that repeats the request it gives 2, and the check passes.

To ask that question the test needs the key of the doubtful request. I record it in the hook, at the moment of the kill, as the `SysKey` of the last entry in `Operations()`. The hook runs after the service has changed its state, and each of these kill points targets a request under a key not used before, so the last operation is the one whose answer gets lost. I prefer this to reading the key from the request body, because the operation already holds it as a `QString`, in the form `Attempts` takes. `Fresh` clears the recorded key so that one case cannot hand its key to the next.

I considered a new table column naming the operation expected to be repeated. The kill point already carries that information: a point starting with `server:` loses an answer, and the others do not. So the shared check takes the point. For a `server:` point it requires a recorded key and at least two attempts; for any other point it requires that no key was recorded. That second half keeps the check from passing by accident if the hook fires where it should not.

I use a lower bound rather than exactly 2. The property that matters is that the register asks again with the same key, and a further harmless repeat does not break it. It would also be wrong to demand a repeat of operations whose answers the register did hear, so the check is limited to the one key in doubt.

The other gap is the unreachable service. The sale table has a `downFirst` column that inserts a start with the listener closed, but the return table has no such column, so a return's row is never exposed to a failed send. I add the column there and one more case for `Return#1`: the register dies with the row in place, the first start cannot reach the service, the row must still be in the journal, and the next start must repeat the key. A start that deletes the row before it has an answer fails this case at the journal check.

Both tests now need the same three steps, closing the listener, starting the child and opening the listener again, so I put them in one fixture method that the sale test uses as well. It also checks that the number of calls the service logged does not change during that start. This shows that the service really was unreachable and that the later repeat belongs to the next start. The sale test keeps its condition that the journal is non-empty only for an unprinted bill, since a printed bill needs nothing sent for it there.

I leave the other return kill points without an unreachable start. At `step:8`, `kkm:RegBill` and `step:20` the killed run leaves no journal row, so there is no waiting row to protect, and what a failed first start should leave behind for them is a separate question that still has to be checked. The existing return cases keep their expectations and get `false` in the new column. The new case gets a `-down` suffix in its folder name, as the sale cases do, so its files stay apart from those of the plain `Return#1` case.

@@ -50,10 +50,12 @@
                         .Amount = Money::fromUnits(500)});
         killPath.clear();
         killCall = 0;
+        lostKey.clear();
         insys->OnCall([this](const FakeInSysServer::Call& call) {
             // The service has carried the request out; the register dies before it hears the answer.
             if (!killPath.isEmpty() && call.Path == killPath && insys->Calls(killPath).size() == killCall && child) {
                 killPath.clear();
+                lostKey = insys->Operations().last().SysKey;
                 child->kill();
             }
         });
@@ -107,6 +109,28 @@
         killPath.clear();
         return run;
     }
+    // A start while the service is unreachable: it ends normally and the service hears nothing.
+    void StartWithServiceDown()
+    {
+        const qsizetype before = insys->Calls().size();
+        insys->Refuse();
+        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
+        insys->Reopen();
+        EXPECT_EQ(insys->Calls().size(), before) << insys->Paths().join(u'|').toStdString();
+    }
+    // After the starts: the request whose answer the kill at the point lost was sent again with
+    // its own key. The end state alone does not show it, the service had booked the request
+    // before the kill. A point of the register's own loses no answer.
+    void ExpectLostRequestSentAgain(const QString& point) const
+    {
+        if (!point.startsWith(QStringLiteral("server:"))) {
+            EXPECT_EQ(lostKey, QString());
+            return;
+        }
+        ASSERT_FALSE(lostKey.isEmpty()) << OpsText();
+        // The killed run's request and at least one of a start.
+        EXPECT_GE(insys->Attempts(lostKey), 2) << OpsText();
+    }
     std::string Shown() const { return Lines(folder + QStringLiteral("/shown.log")).join(u'|').toStdString(); }
     std::string OpsText() const
     {
@@ -161,6 +185,7 @@
     std::unique_ptr<kel::test::TestDatabase> server, local;
     QString killPath;             // the service's kill point: a path and its call number
     int killCall = 0;
+    QString lostKey;              // the key of the request whose answer the kill lost
     QProcess* child = nullptr;
 };
 
@@ -206,14 +231,13 @@
         EXPECT_EQ(Journal(), left.join(u' ')) << OpsText();
 
         if (c.downFirst) {
-            insys->Refuse();
-            EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
-            insys->Reopen();
+            StartWithServiceDown();
             if (!c.printed) {
                 EXPECT_FALSE(Journal().isEmpty());
             }
         }
         EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
+        ExpectLostRequestSentAgain(point);
         EXPECT_EQ(Journal(), QString()) << OpsText();
         EXPECT_EQ(Receipts(40, kSaleDoc), c.printed ? 1 : 0);
         EXPECT_EQ(BillStatus(kSaleDoc), c.printed ? QStringLiteral("2") : QStringLiteral("gone"));
@@ -240,20 +264,24 @@
     struct Case {
         const char* point;
         const char* journalAfterKill;
+        bool downFirst;                 // a first start with the service unreachable
         bool printed;
     };
     const Case cases[] = {
-        {"step:8", "", false},
-        {"kkm:RegBill", "", true},
-        {"step:20", "", true},
+        {"step:8", "", false, false},
+        {"kkm:RegBill", "", false, true},
+        {"step:20", "", false, true},
         // The return's row written, the service has taken it, the answer lost: the start sends
         // the same key again.
-        {"server:CardService/api/Cash/Return#1", "3", true},
-        {"none", "", true},
+        {"server:CardService/api/Cash/Return#1", "3", false, true},
+        // The same with the service away at the first start: the row waits for the next one.
+        {"server:CardService/api/Cash/Return#1", "3", true, true},
+        {"none", "", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        Fresh(QStringLiteral("return-") + QString::fromLatin1(c.point).replace(u':', u'-').replace(u'/', u'-').replace(u'#', u'-'));
+        SCOPED_TRACE(std::string(c.point) + (c.downFirst ? " (service down at the first start)" : ""));
+        Fresh(QStringLiteral("return-") + QString::fromLatin1(c.point).replace(u':', u'-').replace(u'/', u'-').replace(u'#', u'-')
+              + (c.downFirst ? QStringLiteral("-down") : QString()));
         ASSERT_EQ(Child(QStringLiteral("sell"), QStringLiteral("none"), kSaleDoc), QStringLiteral("exit 0")) << Shown();
         ASSERT_EQ(insys->Net(InSysKillCardId), -18);
         const QString point = QString::fromLatin1(c.point);
@@ -262,7 +290,12 @@
         const QString left = QString::fromLatin1(c.journalAfterKill);
         EXPECT_EQ(Journal(), left.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(kBackDoc).arg(left));
 
-        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
+        if (c.downFirst) {
+            StartWithServiceDown();
+            EXPECT_FALSE(Journal().isEmpty());
+        }
+        EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0")) << Shown();
+        ExpectLostRequestSentAgain(point);
         EXPECT_EQ(Receipts(42, kBackDoc), c.printed ? 1 : 0);
         EXPECT_EQ(BillStatus(kBackDoc), c.printed ? QStringLiteral("2") : QStringLiteral("gone"));
         EXPECT_EQ(Journal(), QString());
